The failing-disk tests exercise only the atomic write. Copying and moving are checked where they succeed, so nothing pins down what happens when the target's disk is full or read-only, or when the source file is missing. A move that deleted its source after a failed copy would lose a user's file without any test noticing. Please cover failed copies and moves: they must report failure with a reason, leave an existing target whole, leave no partial or temporary file, and keep the source file. A successful copy should also be shown to keep its source.

The failure check lives in expectFailedWrite. It makes a scratch folder and a FailingFolder, skips or fails when that folder cannot be had, calls writeFileAtomically on old.txt, and compares the message, the old contents and the folder's listing. Everything in that function is tied to the one call in its middle, so no other operation can use the failing folder without repeating the set-up and the skip logic.

Copying and moving carry the larger risk, because they involve two files instead of one. The platform promises that a copy replaces its target atomically and leaves the source, and that a move across volumes deletes the source only once the copy is complete. The failing folder is the natural place to test the second promise. On Linux it is a separate mount inside the scratch folder, so a move from scratch into it has to cross volumes.

In EveryFileOperationKeepsTheName the copy is made on a healthy disk and is then moved away. The lines after copyFile confirm that the call returned true and that the copy is gone after the move, but they do not look at the source again. A copyFile that behaved like a rename would get past those lines. Reading both files directly after the copy closes that gap, and it costs two expectations per name.

I split the present helper into three parts. expectOldFileAlone holds the two closing expectations: old.txt still reads "the old contents", and it is the only name in the folder. onFailingFolder owns the scratch folder, the failing folder and the skip, calls whatever attempt it is given, and finishes with expectOldFileAlone. expectFailedWrite then keeps only what is particular to a write, namely the call and the two checks on its message.

The alternative is to write a second helper beside expectFailedWrite with its own copy of the set-up. I decide against it because the distinction between GTEST_SKIP and FAIL is subtle: a missing right to mount is a skip, whereas a mount that should have worked is a failure. Two copies of that rule could drift apart. A test fixture would also work, but the attempt as a callable keeps the order of construction and destruction as it is now, with the failing folder declared after the scratch folder and therefore unmounted before the scratch folder is removed.

The new expectFailedCopyAndMove writes source.txt into scratch, where writing works, and then tries to copy it and to move it into the failing folder. It does so for two target names. With old.txt there is an existing file to protect. With new.txt there is none, so a half-written target would appear as an additional name in the listing. Since expectOldFileAlone demands exactly one name, one check covers a leftover temporary file and a partial new.txt alike. I word its failure message accordingly, as "a temporary or partial file is left behind".

Take the full disk with a source of 200000 times the letter n, the same size the write test uses. Under the present lines those bytes reach only writeFileAtomically, and a moveFile that returned false after deleting source.txt would leave every test green. Under the new lines copyFile and moveFile must both return false for old.txt, error must not be empty, and source.txt must still equal the 200000 bytes. The same round then repeats for new.txt, and at the end the listing must be just old.txt.

For the read-only disk the source can be the three letters "new", because there the size does not matter. The copy has to fail as soon as it tries to create anything in the folder, and the move has to fail with it. Reading source.txt back as "new" shows that the failure did not cost the user the file.

I check the reason only for being there, not for its text. expectFailedWrite can insist on "cannot write " followed by the target, since that format is documented for the writer. For copyFile and moveFile the documentation promises the system's error text but no particular prefix, so an exact comparison would pin down something that nobody has promised. I clear error before each call, because otherwise the text from the failed copy would satisfy the check on the move.

The comparison of the source with its bytes uses EXPECT_TRUE on an equality instead of EXPECT_EQ. If it ever fails, EXPECT_EQ would print strings of 200000 characters and bury the useful line, so a short message about the source says more. contentsOf still reports separately when the source cannot be read at all, which is exactly what a wrongly deleted source would cause.

There is one more failure that needs no special disk: the source itself is missing. A copy or move that opened or removed the target before looking at the source would destroy the old file for nothing. A small test on an ordinary scratch folder puts "the old contents" into old.txt, copies and moves missing.txt over it, and ends with expectOldFileAlone. It also has the advantage of running where mounting is not permitted and the failing-disk tests are skipped.

What the write tests check does not get weaker. The same expectations on the result, the message prefix, the length of the message, the old contents and the folder's listing still apply to both kinds of disk. The skip still happens inside a void helper, so it ends the helper and marks the test as skipped, just as before; the new failing-disk tests consist of a single helper call and therefore behave the same way. The comment at the top of the file speaks only of a failed write, so it has to mention copies, moves and the kept source as well. No production code is involved, and I expect the current implementation to satisfy all of this, since each expectation restates a documented promise.

@@ -1,5 +1,6 @@
-// The file operations and the one atomic writer as the platform provides them: a failed write on a
-// full or a read-only disk says why and leaves the old file whole and no temporary file behind;
+// The file operations and the one atomic writer as the platform provides them: a failed write,
+// copy or move on a full or a read-only disk says why and leaves the old file whole and no
+// temporary file behind; a failed copy or move keeps its source;
 // names with characters outside ASCII reach the system as they are.
 #include <gtest/gtest.h>
 
@@ -23,32 +24,76 @@
   return bytes;
 }
 
-// Writes bytes over old.txt in a folder on which writing fails; the message must start with the
-// step and the file's name, followed by the system's reason.
-void expectFailedWrite(FailingFolder::Kind kind, const std::string& bytes,
-                       const std::string& step) {
+// The folder must hold old.txt with its old contents and nothing else.
+void expectOldFileAlone(const std::string& folder) {
+  EXPECT_EQ(contentsOf(platform::withSeparator(folder) + "old.txt"), "the old contents");
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"old.txt"})
+      << "a temporary or partial file is left behind";
+}
+
+// Calls attempt(scratch, folder) with the path of a folder on which writing fails; whatever it
+// attempts there, the folder must hold the old file alone afterwards.
+template <typename Attempt>
+void onFailingFolder(FailingFolder::Kind kind, const Attempt& attempt) {
   const TempFolder scratch("failing");
   const FailingFolder folder(kind, scratch);
   if (folder.path().empty()) {
     if (!FailingFolder::CanBeMade()) GTEST_SKIP() << FailingFolder::WhyNot();
     FAIL() << "the folder could not be made";
   }
-  const std::string target = platform::withSeparator(folder.path()) + "old.txt";
-  std::string error;
-  EXPECT_FALSE(platform::writeFileAtomically(target, bytes, &error));
-  EXPECT_EQ(error.rfind(step + target + ": ", 0), 0u) << error;
-  EXPECT_GT(error.size(), step.size() + target.size() + 2) << error;
-  EXPECT_EQ(contentsOf(target), "the old contents");
-  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"old.txt"})
-      << "a temporary file is left behind";
+  attempt(scratch, folder.path());
+  expectOldFileAlone(folder.path());
+}
+
+// Writes bytes over old.txt in a folder on which writing fails; the message must start with the
+// step and the file's name, followed by the system's reason.
+void expectFailedWrite(FailingFolder::Kind kind, const std::string& bytes,
+                       const std::string& step) {
+  onFailingFolder(kind, [&](const TempFolder&, const std::string& folder) {
+    const std::string target = platform::withSeparator(folder) + "old.txt";
+    std::string error;
+    EXPECT_FALSE(platform::writeFileAtomically(target, bytes, &error));
+    EXPECT_EQ(error.rfind(step + target + ": ", 0), 0u) << error;
+    EXPECT_GT(error.size(), step.size() + target.size() + 2) << error;
+  });
+}
+
+// Copies and moves a file of these bytes into such a folder, over the old file and to a new name.
+// Each attempt must fail with a reason and keep the source.
+void expectFailedCopyAndMove(FailingFolder::Kind kind, const std::string& bytes) {
+  onFailingFolder(kind, [&](const TempFolder& scratch, const std::string& folder) {
+    const std::string source = scratch / "source.txt";
+    std::string error;
+    ASSERT_TRUE(platform::writeFileAtomically(source, bytes, &error)) << error;
+    for (const char* name : {"old.txt", "new.txt"}) {
+      SCOPED_TRACE(name);
+      const std::string target = platform::withSeparator(folder) + name;
+      error.clear();
+      EXPECT_FALSE(platform::copyFile(source, target, &error));
+      EXPECT_FALSE(error.empty());
+      error.clear();
+      EXPECT_FALSE(platform::moveFile(source, target, &error));
+      EXPECT_FALSE(error.empty());
+      // Not EXPECT_EQ, which would print all of the bytes.
+      EXPECT_TRUE(contentsOf(source) == bytes) << "the source has not kept its contents";
+    }
+  });
 }
 
 TEST(AtomicWriteOnFailingDisks, AFullDiskSaysWhyAndLeavesTheOldFileWhole) {
   expectFailedWrite(FailingFolder::Kind::Full, std::string(200000, 'n'), "cannot write ");
 }
 
+TEST(CopyAndMoveOnFailingDisks, AFullDiskKeepsTheSourceAndTheOldFile) {
+  expectFailedCopyAndMove(FailingFolder::Kind::Full, std::string(200000, 'n'));
+}
+
 TEST(AtomicWriteOnFailingDisks, AReadOnlyFolderSaysWhyAndLeavesTheOldFileWhole) {
   expectFailedWrite(FailingFolder::Kind::ReadOnly, "new", "cannot create a temporary file beside ");
+}
+
+TEST(CopyAndMoveOnFailingDisks, AReadOnlyFolderKeepsTheSourceAndTheOldFile) {
+  expectFailedCopyAndMove(FailingFolder::Kind::ReadOnly, "new");
 }
 
 // Names in several scripts, with a space, as users name their folders and drawings.
@@ -75,6 +120,9 @@
 
     const std::string copy = file + " copy";
     ASSERT_TRUE(platform::copyFile(file, copy, &error)) << error;
+    // The copy has the bytes and the source keeps them.
+    EXPECT_EQ(contentsOf(copy), std::string("bytes of ") + name);
+    EXPECT_EQ(contentsOf(file), std::string("bytes of ") + name);
     const std::string moved = scratch / (std::string("moved ") + name);
     ASSERT_TRUE(platform::moveFile(copy, moved, &error)) << error;
     EXPECT_FALSE(platform::fileExists(copy));
@@ -84,6 +132,21 @@
     // Deleting what is already gone is no error.
     EXPECT_TRUE(platform::deleteFile(moved, &error)) << error;
   }
+}
+
+TEST(CopyAndMove, AMissingSourceLeavesTheOldFileWhole) {
+  const TempFolder scratch("source");
+  const std::string missing = scratch / "missing.txt";
+  const std::string target = scratch / "old.txt";
+  std::string error;
+  ASSERT_TRUE(platform::writeFileAtomically(target, "the old contents", &error)) << error;
+  error.clear();
+  EXPECT_FALSE(platform::copyFile(missing, target, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(platform::moveFile(missing, target, &error));
+  EXPECT_FALSE(error.empty());
+  expectOldFileAlone(scratch.path());
 }
 
 TEST(WideNames, AMissingFileIsToldApartFromOneThatCannotBeRead) {
